When a tool fails to end in time, the test failure gives only the tool's name and the 120 s limit, so nobody can tell what the tool was doing when it got stuck. The failure should also show how much the tool had written to standard output and standard error, and the end of each. It must stay readable when the output is long or binary.

When the poll in `Wait` runs out of time, `ready` is 0 and the code reports `name_` with " did not end within 120 s; killed", then sends SIGKILL. That is the whole message. By then the process has collected whatever the tool printed in `out_` and `err_`, and this is the best evidence of where the tool got stuck. A caller can print the returned result itself, but it has to remember to do so at every call, and a hang is exactly the case that a test author does not plan for.

So I add the captured output to the failure where the timeout is detected. I could instead report after the process is reaped, when the strings are complete. However, that would delay the message until the later cleanup is done, and if that cleanup stalled, the reason would be lost. Reporting before the kill also describes the tool as it was when it hung. The price is that a few bytes still in a pipe may be missing from the message, which is acceptable for a diagnostic.

Since the tool may still be writing at this point, the drainer thread can append to both strings at any moment. I therefore take `mutex_` while I build the two excerpts, and release it before `ADD_FAILURE`, so that the drainer does not wait while the failure is being reported. The existing wording of the first line stays, including the 120 s that the comment beside `kExitWait` ties to the constant.

The output cannot go into the message as it is. `mmfcat` writes recorded data to standard output, which can be large and need not be text. A small helper, `Tail`, gives the total byte count and then at most the last 2000 bytes. It keeps newlines and printable ASCII and writes any other byte as `\x` with two hex digits. Non-ASCII UTF-8 is escaped too, and so is the carriage return that a terminal puts before each newline; that is a little ugly but unambiguous enough for a log. An empty stream gives just "0 bytes", which is useful in itself, because it says that the tool hung before it printed anything.

Take a tool that has written `waiting` and a newline to standard error and 10000 zero bytes to standard output. At present the failure is the single line with its name and the limit. With the change, that line is followed by "standard output: 10000 bytes, ending in:" with 2000 escaped zeros, and then by "standard error: 8 bytes:" with the word itself. A test should pin down the empty stream, a stream of exactly 2000 bytes, which is shown whole, one of 2001 bytes, which loses its first byte, and a byte such as 0xff. Going through `Wait` for this costs the full 120 s, so I would check it once by hand with a tool that sleeps, not in the regular suite.

@@ -34,6 +34,29 @@
 constexpr auto kOutputWait = std::chrono::seconds(60);
 // The failure text in Wait spells this out as 120 s, so change both together.
 constexpr auto kExitWait = std::chrono::seconds(120);
+// How much of each output the failure text in Wait shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The size of `text` and its last kTailBytes, for a failure message. The output may be recorded
+// data, so bytes other than newlines and printable ASCII are written as \xNN.
+std::string Tail(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tail = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return tail;
+  const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  tail += from > 0 ? ", ending in:\n" : ":\n";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      tail += text[i];
+    } else {
+      tail += "\\x";
+      tail += kHex[c >> 4];
+      tail += kHex[c & 0x0f];
+    }
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -265,8 +288,17 @@
       if (ready < 0 && errno == EINTR) ready = 0;
     }
     if (ready == 0) {
+      std::string outTail;
+      std::string errTail;
+      {
+        // The tool may still be writing, so Drain may append at any moment.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outTail = Tail(out_);
+        errTail = Tail(err_);
+      }
       // Killed instead of hanging the test.
-      ADD_FAILURE() << name_ << " did not end within 120 s; killed";
+      ADD_FAILURE() << name_ << " did not end within 120 s; killed\nstandard output: " << outTail
+                    << "\nstandard error: " << errTail;
       ::kill(pid_, SIGKILL);
     }
     ::close(pidFd_);
